CheckClient can report an Alipay client as enabled, with no warning, although the client can never complete a call. The keys and certificates load, but they do not fit together: the application certificate belongs to another private key, or the key meant to be Alipay's is the application's own. An application or Alipay certificate outside its validity period also goes unnoticed. The configuration check should add a warning for each of these cases, in both modes where it applies, so operators see the mistake before the first payment fails. Problems, existing notes and what NewClient returns or logs must stay as they are.

CheckClient is what an operator relies on before a start, and today it stops at whether things load. In certificate mode it installs the key from public_cert with AutoVerifySign, computes the SNs with SetCertSnByPath, and writes either the SNs or the warning that they are not computable. In public-key mode it writes the gateway and the line that answers are verified with AliPayPublicKey. Nothing in these lines asks whether the keys belong to the right parties, or whether a certificate is still in date.

Two mistakes slip through easily, because every file involved is well formed. The first is an AppCertPath certificate issued for a different key than PrivateKey. Its SN is computable, so the report shows it as healthy, but requests are signed with a key that the named certificate does not cover. The second is the application's own key where Alipay's is expected. It loads as an RSA public key like any other, yet no answer signed by Alipay can verify against it.

A concrete case is two swapped paths, with AppCertPath naming Alipay's certificate and AliPayPublicCertPath naming the application's. At present AutoVerifySign takes the application's certificate, the SNs are probably computed without complaint, and Notes holds the gateway line and the app_cert_sn line. With the new checks, the same settings also give "warning: AliPayPublicCertPath holds the application's own key, not Alipay's: no answer would verify" and "warning: AppCertPath: the certificate is not for PrivateKey, calls would be refused". Together these two point straight at the swap.

The public-key mode example is simpler. Suppose AliPayPublicKey contains the public half of PrivateKey. Today Notes has two entries, the gateway and "public-key mode: answers and notifications verified with AliPayPublicKey, no certificate SNs", which sounds reassuring and is misleading. The new lines add a third entry, naming AliPayPublicKey as holding the application's own key. There is no certificate in this mode, so the validity and AppCertPath checks do not run there.

These findings have to be Notes and not Problems. The comment above CheckClient defines a Problem as a reason for NewClient to return null, and a mismatched key is no such reason: NewClient keeps that client. Turning the mismatch into a Problem would make Enabled() answer false for a client that the service really holds. The existing SN warning already sets the pattern, since it reports a kept client whose calls would be refused, and I follow its "warning: " prefix.

I considered making NewClient refuse or log these cases as well. That would change which clients a running service holds, and an integration test already builds a client from the application's own public key through NewClient. So the new checks live in CheckClient only. The comment at the top of the file says that the steps of the two functions must be mirrored, so I extend it to say that this last look belongs to CheckClient alone. Otherwise the next maintainer would copy it into NewClient.

For the key comparison I use PublicKeyToPem on both sides and compare the texts. It takes any EVP_PKEY, and a private key yields its public half, so one representation serves the private key, the key in the application certificate and the client's AliPayPublicKey(). X509_check_private_key would be the obvious OpenSSL call for the certificate. However, it cannot be used in public-key mode, where there is no certificate, and on a mismatch it leaves an entry in the thread's error queue that a later error text might pick up.

Client offers no accessor for its private key, and adding one just for a diagnostic would widen the class. LoadPrivateKey is already declared for the same setting, so CheckClient loads the key once more when Client::New has succeeded, and keeps only the public half as own_public. If that load should fail, own_public stays empty and both key comparisons are skipped, because an unknown key must not lead to an accusation.

The validity check looks at the first certificate in AppCertPath and in AliPayPublicCertPath. X509_cmp_current_time returns a positive value for a time in the future, a negative value for one that is past or equal to now, and 0 for a time it cannot interpret. Testing notBefore with > 0 and notAfter with < 0 therefore gives no warning on 0. An application certificate whose notAfter was yesterday gives only the SN line today; afterwards the SN line is followed by "warning: AppCertPath: the certificate expired on" and the date as OpenSSL prints it. I add no advance warning for certificates that expire soon, because any number of days would be an arbitrary policy for this function.

Files that cannot be read or parsed need care so that one fault is not told twice. If AppCertPath cannot be read, SetCertSnByPath has already produced the SN warning, so the new check returns silently. The same holds for text that is neither a certificate nor a public key. When only the root bundle is at fault, the SN warning appears but the application certificate is still checked, because that check runs after either branch. The root bundle itself gets no date check: it holds several certificates, and an old one among them need not matter for the SN.

Where the warnings stand in Notes matters too. The gateway line stays ahead of them, the warnings about AliPayPublicCertPath come before the SN line, and those about AppCertPath come after it. For settings that fit together and are in date, no entry is added, so the report reads exactly as before. The early returns for a missing client or an existing Problem also stay, which means that the new warnings only ever describe a client that would be kept.

Tests should pin down the silent case first: matching, in-date settings give the same Notes in both modes as now. After that come the swapped certificates with both warnings, the application's own public key in AliPayPublicKey, an expired application certificate, and one whose notBefore lies ahead. Each of these should assert that Problems is empty and Enabled() is true. One more case with an unreadable AppCertPath should show the SN warning alone, without a second note about the same file.

@@ -4,11 +4,17 @@
  * certificate mode, install the verification key, then compute the SNs in certificate mode.
  * NewClient logs failures, while CheckClient gathers them as Problems and Notes and drops its
  * client. The steps are written out in both, so a change to one must be mirrored in the other.
+ * Only CheckClient goes on to warn about keys and certificates that load but do not fit together
+ * or are out of date; NewClient keeps such a client, so there is nothing to mirror.
  */
 #include "pay/alipay/build.hpp"
 
+#include <string>
+#include <vector>
+
 #include "log/logger.hpp"
 #include "pay/crypto.hpp"
+#include "pay/openssl_handles.hpp"
 
 namespace paysvc::pay::alipay {
 
@@ -55,6 +61,53 @@
   return std::shared_ptr<const Client>(std::move(client));
 }
 
+namespace {
+
+// A certificate's time as OpenSSL prints it, in GMT.
+std::string TimeText(const ASN1_TIME* t) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), t) != 1) return "an unreadable time";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// Warns when the first certificate of the PEM text is outside its validity period. A text without
+// a certificate is left to the SN step, which reports it.
+void WarnOfValidity(const std::string& setting, const std::string& cert_pem, std::vector<std::string>& notes) {
+  auto cert = LoadCertificatePem(cert_pem);
+  if (!cert) return;
+  const ASN1_TIME* from = X509_get0_notBefore(cert->get());
+  const ASN1_TIME* until = X509_get0_notAfter(cert->get());
+  // The comparison gives 0 for a time it cannot interpret; that is no ground for a warning.
+  if (X509_cmp_current_time(from) > 0) {
+    notes.push_back("warning: " + setting + ": the certificate is not valid before " + TimeText(from));
+  } else if (X509_cmp_current_time(until) < 0) {
+    notes.push_back("warning: " + setting + ": the certificate expired on " + TimeText(until));
+  }
+}
+
+// Warns when the key that should be Alipay's is the public half of PrivateKey. own_public is that
+// half as PEM text, empty when unknown.
+void WarnOfOwnKey(const std::string& setting, const std::string& own_public, const Client& client,
+                  std::vector<std::string>& notes) {
+  if (own_public.empty() || PublicKeyToPem(client.AliPayPublicKey()) != own_public) return;
+  notes.push_back("warning: " + setting + " holds the application's own key, not Alipay's: no answer would verify");
+}
+
+// Warns about an application certificate that is out of date or was issued for another key. An
+// unreadable file is left to the SN step, which reports it.
+void WarnOfAppCert(const std::string& path, const std::string& own_public, std::vector<std::string>& notes) {
+  auto pem = ReadFile(path);
+  if (!pem) return;
+  WarnOfValidity("AppCertPath", *pem, notes);
+  auto certified = LoadPublicKeyPem(*pem);
+  if (own_public.empty() || !certified || PublicKeyToPem(certified->get()) == own_public) return;
+  notes.push_back("warning: AppCertPath: the certificate is not for PrivateKey, calls would be refused");
+}
+
+}  // namespace
+
 // Problems are reasons for NewClient to return null; Notes describe or warn about a client that
 // would be kept.
 ClientReport CheckClient(const Settings& s) {
@@ -62,12 +115,18 @@
   if (s.AppId.empty()) r.Problems.push_back("AppId is empty");
   if (s.PrivateKey.empty()) r.Problems.push_back("PrivateKey is empty");
   std::unique_ptr<Client> client;
+  std::string own_public;
   // New rejects empty inputs itself, so it is tried only when both are filled; otherwise one gap
   // would be reported twice.
   if (r.Problems.empty()) {
     auto created = Client::New(s.AppId, s.PrivateKey, s.IsProd);
-    if (created) client = std::move(*created);
-    else r.Problems.push_back("PrivateKey: " + created.error().text);
+    if (created) {
+      client = std::move(*created);
+      // The client does not hand out its private key, so the key comparisons below load it again.
+      if (auto key = LoadPrivateKey(s.PrivateKey); key) own_public = PublicKeyToPem(key->get());
+    } else {
+      r.Problems.push_back("PrivateKey: " + created.error().text);
+    }
   }
   const VerifyKeySettings keys{s.AliPayPublicKey, s.AppCertPath, s.AliPayRootCertPath, s.AliPayPublicCertPath};
   if (keys.PublicKeyMode()) {
@@ -79,6 +138,7 @@
     }
     r.Notes.push_back("gateway " + client->GatewayUrl());
     r.Notes.push_back("public-key mode: answers and notifications verified with AliPayPublicKey, no certificate SNs");
+    WarnOfOwnKey("AliPayPublicKey", own_public, *client, r.Notes);
     return r;
   }
   // Only the Alipay certificate decides whether the client is kept.
@@ -106,12 +166,15 @@
     return r;
   }
   r.Notes.push_back("gateway " + client->GatewayUrl());
+  WarnOfValidity("AliPayPublicCertPath", public_cert, r.Notes);
+  WarnOfOwnKey("AliPayPublicCertPath", own_public, *client, r.Notes);
   // The service keeps a client whose SNs failed, but the gateway refuses its calls.
   if (auto ok = client->SetCertSnByPath(s.AppCertPath, s.AliPayRootCertPath, s.AliPayPublicCertPath); !ok) {
     r.Notes.push_back("warning: certificate SNs not computable, calls would be refused: " + ok.error().text);
   } else {
     r.Notes.push_back("app_cert_sn " + client->AppCertSn() + ", alipay_root_cert_sn " + client->AliPayRootCertSn());
   }
+  WarnOfAppCert(s.AppCertPath, own_public, r.Notes);
   return r;
 }
 
